The routine tests check timed waits while game time runs slowly, but not while it stands still. Games commonly pause by setting the time scale to zero. Please cover that case: frame and end-of-frame waits should keep resuming, while a wait in seconds holds and later continues from where it stopped. A regression there would freeze pause menus or let timers run out during a pause.

The check just before StopOneOrAll steps nineteen frames of 0.1 s, notes that this is 0.95 s of game time, and expects the timed wait to finish on the twentieth frame. Game time therefore moves in every one of those frames, only more slowly than the clock. EndOfFrameTwice covers the end phase by recording frame numbers after two waits, and it says nothing about the time scale. A time scale of zero is a different situation, because frames go on while scaled time does not advance at all.

The contract for that situation already exists. Routine.h describes the three waits as the next frame, the end of the frame, and a number of seconds of scaled game time. Only the last of these depends on the scale, so a pause must hold WaitSeconds and leave the other two alone. A scheduler that skipped its work whenever the scaled frame time is zero could still pass a check at a reduced scale, yet it would stop every routine that drives a pause menu.

I want one test that runs all three waits on the same host through the same pause, since the contrast between them is the point. Forever already counts next-frame resumptions. EndOfFrameTwice ends after two waits, so it cannot count through a longer pause, and I add ForeverAtEndOfFrame beside it with the same counting rule as Forever. The timed routine stays a local struct in the test, because no other test needs it.

The numbers work out as follows. Each counter is 1 after StartRoutine and 2 after the first 0.1 s frame. Five frames at scale zero bring both counters to 7, whereas a scheduler that stood still during the pause would leave them at 2. The timed wait asks for 0.25 s and has used 0.1 s when the pause begins. The paused frames move the clock by another 0.5 s, so a timer that read unscaled time would finish during the pause, and the check that done is still false would catch it. Once the scale is 1 again, one frame brings game time to 0.2 s, which is too early, and the next brings it to 0.3 s, which is past the due time. A wait that started over after the pause would have only 0.2 s by then and would fail the last check.

I choose 0.25 s rather than a multiple of 0.1 s so that the due time falls between two frames and float rounding cannot decide the result. The test does not have to restore the scale for its successors: it ends at 1, and the fixture resets the world around each test anyway. No engine code has to change, since the expectations follow from the documented meaning of the waits.

@@ -56,6 +56,15 @@
     for (;;) {
         ++*n;
         co_await NextFrame();
+    }
+}
+
+// Counts like Forever, but in the end phase: n is one more than the number of frame ends it lived
+// through.
+Routine ForeverAtEndOfFrame(int* n) {
+    for (;;) {
+        ++*n;
+        co_await WaitEndOfFrame();
     }
 }
 
@@ -92,6 +101,33 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Routines, ATimeScaleOfZeroHoldsOnlyTheTimedWait) {
+    int frames = 0, ends = 0;
+    bool done = false;
+    struct R {
+        static Routine Wait(bool* d) {
+            // Falls due between two frames of 0.1 s, so rounding cannot decide the outcome.
+            co_await WaitSeconds(0.25);
+            *d = true;
+        }
+    };
+    host->StartRoutine(Forever(&frames));
+    host->StartRoutine(ForeverAtEndOfFrame(&ends));
+    host->StartRoutine(R::Wait(&done));
+    Frame(0.1);  // t = 0.1 of 0.25
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i) Frame(0.1);  // the clock moves 0.5 s, t stays at 0.1
+    EXPECT_FALSE(done);
+    // 1 after starting, 2 after the first frame, then one more for each paused frame.
+    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(ends, 7);
+    Time::SetTimeScale(1.0f);
+    Frame(0.1);  // t = 0.2
+    EXPECT_FALSE(done);
+    Frame(0.1);  // t = 0.3: due, so the time waited before the pause still counts
+    EXPECT_TRUE(done);
+}
+
 TEST_F(Routines, StopOneOrAll) {
     int a = 0, b = 0;
     RoutineRef ra = host->StartRoutine(Forever(&a));
